The disk graph draws the used space in the same yellow whether the disk is half empty or has almost nothing left, so nothing in the bar warns a user before writes start to fail. The bar should turn orange once at least 90 percent is in use and less than 20 GiB is left, and red once at least 95 percent is in use and less than 5 GiB is left. A large disk with plenty of room left in bytes should stay yellow. The bar's length, the fixed colours of the Used and Free rows and the recorded history samples should stay as they are.

The graph row builds its bar in `graphic()` from a fresh `getDisk()` reading. It passes one value, the used bytes, with the total as the whole, and it hands `colorForType` to `ItemGraphic::bar`. That function gives segment i the colour of type i, so the only segment always gets the colour of type 0, which is `yellowColor`. The amount of space left has no influence on the colour, although both figures are at hand when the bar is built.

The cause is that `colorForType` knows only a type number. It is a good source for the fixed colours of the rows, but it cannot tell a half-empty disk from a full one. I therefore want the graph to choose its colour from the reading itself and to fall back to the type's colour when there is nothing to warn about.

The obvious shortcut is to make `colorForType` read the disk and answer orange or red for type 0. I reject that for two reasons. It is a public static function that also colours the rows through `TypedInfoItem::color()`, so the Used row would change colour too. It would also turn a plain lookup into a `statfs` call that may record a history sample. I leave the function as it is and add a comment that says where the graph departs from it.

Another option is to split the bar, with yellow up to the limit and a second segment in a warning colour for the rest. That keeps a yellow part matching the Used row, but the first segment would no longer hold the whole used figure, and any code that reads it as such would get a smaller number. Recolouring the one segment keeps its value and the total exactly as they are, so the change is confined to the colour.

A limit on the share alone is not enough. On a disk of 4 TiB with 200 GiB free, about 95.1 percent is in use, yet nobody needs to act. A limit on the free bytes alone fails the other way, because a small, nearly empty volume of 4 GiB would always be below it. So each warning has two conditions, a minimum share in use and an upper bound on the free bytes, and both must hold. I choose 90 percent with less than 20 GiB for orange, and 95 percent with less than 5 GiB for red. These numbers are a judgement, so they sit together in one small table, `kFillWarnings`, where they are easy to adjust.

The table is searched from the top and the first match wins, so the red entry has to come first. Any disk that satisfies the red entry also satisfies the orange one, and with the opposite order red would never appear. The comment on the table says so, because that is the mistake somebody adding a third level would most easily make. Each entry stores a pointer to the `Color` function instead of a `Color`, since a `Color` carries a `std::string` name and the pointer lets the table stay `constexpr`.

The share in use is already computed inside `getDisk()` for the history sample. I do not want a second copy of that formula, so I move it into `usedPercent`, which answers nothing when the total is 0. `getDisk()` then records a sample only when there is a percentage, which is the same condition as the present `total > 0`. The arithmetic is unchanged as well: used divided by total as doubles, then multiplied by 100. With 200 bytes in total and 50 free, the sample is 75 before and after.

Take a disk of 64 GiB with 2 GiB free. The used space is 62 GiB, or 96.875 percent. Today the bar has one segment of 62 GiB in yellow. With the new rule the segment has the same value and the same total, but it is red, because 96.875 is at least 95 and 2 GiB is less than 5 GiB. With exactly 5 GiB free on the same disk, the share is 92.1875 percent, so the red entry does not match, the orange one does, and the bar is orange where it is yellow now. The 4 TiB disk with 200 GiB free stays yellow, since 200 GiB is not below either bound.

The edge cases follow from the comparisons. The share is compared with `>=` and the free bytes with `<`, so a disk at exactly 90 percent with 19 GiB left is orange, while one with exactly 20 GiB left is yellow. A total of 0 has no percentage and keeps the ordinary colour. When the reading fails, `graphic()` still returns the empty bar before any colour is chosen. A reading in which every block is in use gives 100 percent and 0 bytes free, so it is red at any size.

The lambda passed to `ItemGraphic::bar` ignores the segment number. That is sound because the bar holds exactly one value, and I note it beside the call so that a second segment is not added without revisiting the colour. The colour is taken from the same reading as the values, so it can never disagree with the length drawn, and choosing it needs no further `statfs` call.

A test should set the device's block counts and check the colour of the graph's single segment for four disks: one half full, the orange and red cases above, and the 4 TiB one. It should also check that the segment's value and total still equal the used and total figures of `getDisk()`, and that `colorForType(0)` remains yellow while the bar is red. A pair of readings on either side of the 20 GiB bound would pin down the strict comparison.

@@ -3,7 +3,8 @@
  * row text, a bar or a history sample. Everything goes through getDisk, which asks statfs anew on
  * each call and records the share in use in one process-wide history, so asking for details or a
  * graphic also adds a sample. The type number picks the title and, for 0 to 2, the slot of
- * getDisk's array, so both must keep the order used, free, total.
+ * getDisk's array, so both must keep the order used, free, total. The graph's bar also shows by its
+ * colour that the disk is nearly full; the colours of the rows themselves are fixed.
  */
 #include "info/disk_info_item.hpp"
 
@@ -23,6 +24,12 @@
 struct DiskHistory {
     SampleHistory used{"Disk used"};
 };
+
+// The share of the total in use, from 0 to 100; none for a total of 0, which would divide by zero.
+std::optional<double> usedPercent(std::uint64_t used, std::uint64_t total) {
+    if (total == 0) return std::nullopt;
+    return static_cast<double>(used) / static_cast<double>(total) * 100.0;
+}
 }  // namespace
 
 std::shared_ptr<DiskInfoItem> DiskInfoItem::initDiskWithType(int type) {
@@ -31,6 +38,37 @@
 
 namespace {
 constexpr const char* kTitles[] = {"Used", "Free", "Total", "Graph"};
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A colour that warns of a nearly full disk. Both conditions must hold: the share alone would
+// warn of a 4 TiB disk with 200 GiB left, the free bytes alone of any small disk, even an empty
+// one.
+struct FillWarning {
+    double fromPercent;       // at least this share in use
+    std::uint64_t freeBelow;  // and fewer free bytes than this
+    Color (*color)();
+};
+
+// The first match counts, so the most urgent stands first: a disk that deserves red meets the
+// conditions for orange as well.
+constexpr FillWarning kFillWarnings[] = {
+    {95.0, 5 * kGiB, &Color::redColor},
+    {90.0, 20 * kGiB, &Color::orangeColor},
+};
+
+// The colour of the used space in the graph, for a reading of getDisk: a warning's colour on a
+// nearly full disk, otherwise that of the "Used" row.
+std::optional<Color> usedSpaceColor(const std::array<std::uint64_t, 3>& disk) {
+    const auto [used, free, total] = disk;
+    if (const auto percent = usedPercent(used, total)) {
+        for (const FillWarning& warning : kFillWarnings) {
+            if (*percent >= warning.fromPercent && free < warning.freeBelow)
+                return warning.color();
+        }
+    }
+    return DiskInfoItem::colorForType(0);
+}
 }  // namespace
 
 DiskInfoItem::DiskInfoItem(int type) : TypedInfoItem(type, kTitles, true) {}
@@ -53,13 +91,10 @@
     // Capped at the total so that total - free cannot drop below zero and wrap: 120 blocks
     // available out of 100 count as 100 free and 0 used.
     const std::uint64_t free = std::min(bytes(stats.f_bavail), total);
-    // A total of 0 would divide by zero, so it leaves no sample. With 200 bytes in total and 50
+    // A total of 0 has no share in use, so it leaves no sample. With 200 bytes in total and 50
     // free the sample is 75.
-    if (total > 0) {
-        processWide<DiskHistory>().used.record(
-            Clock::current().now(),
-            static_cast<double>(total - free) / static_cast<double>(total) * 100.0);
-    }
+    if (const auto percent = usedPercent(total - free, total))
+        processWide<DiskHistory>().used.record(Clock::current().now(), *percent);
     return std::array<std::uint64_t, 3>{total - free, free, total};
 }
 
@@ -70,6 +105,8 @@
     return &processWide<DiskHistory>().used;
 }
 
+// The fixed colours, whatever the disk holds. Only the graph's bar departs from them, through
+// usedSpaceColor, so that asking for a row's colour never reads the disk.
 std::optional<Color> DiskInfoItem::colorForType(int type) {
     switch (type) {
         case 0:
@@ -94,8 +131,10 @@
     if (type() != 3) return std::nullopt;
     const auto disk = getDisk();
     if (!disk) return ItemGraphic::bar({}, 0, colorForType);
+    // The used space is the bar's one segment, so its colour does not depend on the segment
+    // number. It comes from the same reading as the segment's length.
     return ItemGraphic::bar({static_cast<double>((*disk)[0])}, static_cast<double>((*disk)[2]),
-                            colorForType);
+                            [&disk](int) { return usedSpaceColor(*disk); });
 }
 
 }  // namespace tarnwick
